The rendering tests check a refused write only for int matrices on a stream that reports through its state. Pin down that print lets the stream's own exception through when the caller enabled it, and cover both outcomes for floating-point matrices, so lost output cannot go unnoticed.

The present refused-write test ends by checking that print does not throw, that it returns os, and that os.bad() is true. That is the outcome for a stream with its default exception mask. A caller can also ask the stream to throw by setting badbit in exceptions(), and these lines say nothing about that case. If print swallowed the exception, the caller would believe the grid had been written, and this test would still pass.

The second gap concerns the element type. In Matrix.h, print calls toString for integral elements, but renders floating-point elements itself at the stream's precision. Both branches currently end in the same os.write, so they should fail alike. A later change to the floating-point branch could break that, and the floating-point test that closes the file only compares the texts that toString and << give. I therefore want a refused write checked for Matrix<double> as well, with and without exceptions enabled.

I reuse RefusingBuffer because it already makes every write fail, and I keep the exception case in a test of its own so that the default case stays readable. For example, take the matrix {{1, 2}, {3, 4}}. With the default mask, print returns normally and bad() is true, which is already checked. With badbit in the mask, the same call must throw std::ios_base::failure and bad() must still be true, which is the new check. For {{0.5, -2.25}} as doubles, the first print must not throw. After os.clear() and the change of mask, the second print must throw.

The clear() has to come before exceptions(), because setting the mask on a stream that is already bad throws at once, outside print. I check the exception type and not its text, since the wording belongs to the standard library. I also leave the stream's width unchecked after a throw, because print resets it only after the write returns. The library needs no change: os.write raises the exception and print has no handler around it.

@@ -197,6 +197,16 @@
   std::ostream* returned = nullptr;
   EXPECT_NO_THROW(returned = &m->print(os));
   EXPECT_EQ(returned, &os);
+  EXPECT_TRUE(os.bad());
+}
+
+// A stream set to throw on a refused write does so through print, which does not swallow it.
+TEST_P(RenderingTest, PrintLetsTheExceptionOfTheStreamThrough) {
+  const auto m = make(Matrix<int>{{1, 2}, {3, 4}});
+  RefusingBuffer buffer;
+  std::ostream os(&buffer);
+  os.exceptions(std::ios_base::badbit);
+  EXPECT_THROW(m->print(os), std::ios_base::failure);
   EXPECT_TRUE(os.bad());
 }
 
@@ -244,4 +254,17 @@
   }
 }
 
+// print renders floating-point elements without toString; a refused write is reported all the same.
+TEST(FloatingPointRenderingTest, PrintReportsARefusedWriteAsTheStreamIsSetTo) {
+  const Matrix<double> m{{0.5, -2.25}};
+  RefusingBuffer buffer;
+  std::ostream os(&buffer);
+  EXPECT_NO_THROW(m.print(os));
+  EXPECT_TRUE(os.bad());
+  os.clear();
+  os.exceptions(std::ios_base::badbit);
+  EXPECT_THROW(m.print(os), std::ios_base::failure);
+  EXPECT_TRUE(os.bad());
+}
+
 }  // namespace
